Saving a new file fails on file systems that support neither a rename without replacing nor hard links, such as some FUSE mounts, even though the name is free. On file systems that cannot sync folders, such as some network shares, the save is reported as failed although the file already has its name. Both should succeed there. An existing target must still not be replaced without permission, and an interruption must not leave an empty file under the target's name. `Uninterrupted` must also keep delaying interruptions when an inner one ends first.

The last step of saving a file is to give it its real name, and that step assumes more of the file system than backup and export targets always offer. `renameToNew` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`. There is no third way, so a file system with neither feature cannot receive a new file at all, although a plain rename works there.

Take a new target `/mnt/stick/a.db` on a FUSE mount without either feature. `renameat2` fails with `EINVAL`, so `isUnknown` is true. `link` then fails with `EPERM`, which is how Linux reports that a file system has no hard links, and `renameToNew` returns false. `commit` reaches `refuse` with the text `%1：无法写入（%2）`, and the user reads that the file cannot be written because the operation is not permitted. Nothing is wrong with the user's rights or with the name, so the message sends them in the wrong direction.

The second assumption is in `syncToDisk`. `commit` calls it for the folder of the target after the rename, and `isDone` requires `fsync` to return 0. Linux returns `EINVAL` from `fsync` if the file system has no sync operation for the descriptor, which is the case for folders on some network file systems. `isDone` is then false, and the function probably goes on to throw a `Refusal`. The user is told that the save failed, while the complete file is already there under its name.

For the first problem, the obvious shortcut is to check whether the target exists and then call `rename`. I reject it, because another program can create the target between the check and the rename, and its file would be silently replaced. The present fallbacks are both atomic in this respect, and a third one should not be weaker against programs that create files exclusively.

Instead, the new name is claimed with an empty file. `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, also when the target is a dangling symlink. Once the placeholder exists, a plain `rename` replaces it with the finished file. This needs only operations that practically every writable file system has. `renameOverPlaceholder` closes the descriptor before it renames, since some network file systems dislike replacing a file that is still open.

The order of the attempts matters. The placeholder is the least elegant way, because an empty file is briefly visible under the target's name, so it comes last. `renameToNew` reaches it only if `renameat2` does not know the flag and `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which `lacksHardLinks` collects. Any other failure of `link`, such as `EEXIST` or `ENOSPC`, is returned as it is, with `errno` untouched for the message.

I also separate the result of `link` from that of `unlink`. If `link` succeeds and `unlink` fails, the target already has the content. Trying the placeholder at that point would fail with `EEXIST` and blame a duplicate that we have made ourselves. So in that case the function returns the result of `unlink` directly, and it reports the same failure as today.

If the final `rename` fails, the placeholder has to go, or the next attempt would find the name taken. `removePlaceholder` removes it only while `lstat` shows a regular file of size 0. Another program may have put content under that name in the meantime, and removing that would be worse than leaving it. A small race remains between `lstat` and `unlink`, which I accept because it exists only after a failure on such a file system. `errno` is saved before this clean-up and restored afterwards, so the message names the reason for the failed rename.

An interruption between `open` and `rename` would leave the empty file behind. I considered recording the placeholder for the signal handler, but then the handler could run just after the rename, before the record is cleared, and remove the finished file. Blocking the signals for these few system calls avoids that, and `Uninterrupted` exists for exactly this. It blocks them only for the calling thread, so I assume that no other thread takes them, which still has to be checked. A `SIGKILL` or a power failure can still leave an empty file there, and no code in the process can prevent that.

Using `Uninterrupted` here exposes a weakness in it. Its destructor always unblocks the signals, even if an outer `Uninterrupted` of the same thread is still alive. If a caller holds one around `commit`, the inner one would end the caller's protection as soon as the rename is done. The header promises a delay for as long as the object exists, so nesting has to work before I rely on it.

No member can be added without changing the header, so a `thread_local` counter, `uninterruptedDepth`, records how many of these objects the thread has. The constructor blocks the signals only when the counter leaves 0, and the destructor unblocks them only when it returns to 0. For a single object the behaviour is the same as now. With two nested ones, the inner constructor and destructor move the counter from 1 to 2 and back without touching the mask, and a pending signal is delivered when the outer one ends. The counter is per thread because `pthread_sigmask` is too.

For the folder sync, `syncToDisk` now accepts `EINVAL` if `flags` contains `O_DIRECTORY`. With a share whose folders cannot be synced, `fsync` gives -1 and `EINVAL`; today `isDone` is false, and afterwards it is true. The exception is deliberately narrow. A regular file that cannot be synced is still a failure, because its content may not be stored, and an `EIO` for a folder still counts as one too. Calling `syncfs` instead would flush unrelated data and could be slow, so I leave the durability of the name to the file system. The comment in `commit` that promises a durable directory entry has to say so.

The callers need no change. The backup and data commands pass their `--force` setting to `requireNewFile`, which is a separate check beforehand, while `renameToNew` guards against a file that appears later. The only differences they can notice are the saves that now succeed and a delay that lasts as long as the outer `Uninterrupted`.

Nesting is easy to test on any machine: create two `Uninterrupted`, destroy the inner one, and check with `pthread_sigmask` that `SIGINT` is still blocked, then that it is unblocked after the outer one ends. The fallback needs a FUSE mount or a substitute for `renameat2` and `link` that fails with `EINVAL` and `EPERM`. There a test should pin down that a free name receives the full content, that an existing target keeps its content and gives `EEXIST`, and that a failing `rename` leaves no empty file. A substitute `fsync` that returns `EINVAL` should let a save succeed for the folder and fail for the file.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace service
@@ -30,6 +31,9 @@
 
 // On these four signals the handler removes the partial files before the process ends.
 constexpr std::array<int, 4> Interruptions = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// How many `Uninterrupted` the calling thread has. Only the outermost one changes the signal mask.
+thread_local int uninterruptedDepth = 0;
 
 /// Names for the signal handler, which must not allocate memory.
 struct Slot {
@@ -93,23 +97,70 @@
                   utils::filled(utils::text("service", "文件已存在：%1（--force 可替换）"), file.toStdString()));
 }
 
-/// If the file system cannot rename without replacing, the file briefly has both names.
+/// Whether `link` failed with an error that a file system without hard links gives.
+bool lacksHardLinks(int error)
+{
+    // Linux itself reports EPERM; FUSE and network file systems may report one of the others.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Removes the empty file that claimed the name, but no file that has got content since.
+void removePlaceholder(const QByteArray& name)
+{
+    struct stat found{};
+    if (lstat(name.constData(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size == 0) {
+        unlink(name.constData());
+    }
+}
+
+/// Claims the new name with an empty file and then replaces that file. Needs nothing special of the file system.
+bool renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // An interruption between the two steps would leave the empty file behind.
+    const Uninterrupted claimed;
+    // O_EXCL makes open fail with EEXIST on an existing target, even on a dangling symlink.
+    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0) {
+        return false;
+    }
+    // Closed first, because some network file systems do not replace a file that is open.
+    close(placeholder);
+    if (rename(from.constData(), to.constData()) == 0) {
+        return true;
+    }
+    // errno is saved across the clean-up so the refusal reports why the rename failed.
+    const int error = errno;
+    removePlaceholder(to);
+    errno = error;
+    return false;
+}
+
+/// If the file system cannot rename without replacing, the file briefly has both names. If it has no hard links
+/// either, an empty file briefly has the new name.
 bool renameToNew(const QByteArray& from, const QByteArray& to)
 {
     // With RENAME_NOREPLACE, the rename fails with EEXIST instead of replacing an existing target.
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
         return true;
     }
-    // EINVAL or ENOSYS means the flag is not supported. link then fails with EEXIST on an existing
-    // target, so an existing file is still not replaced.
-    const bool isUnknown = errno == EINVAL || errno == ENOSYS;
-    return isUnknown && link(from.constData(), to.constData()) == 0 && unlink(from.constData()) == 0;
+    // EINVAL or ENOSYS means the flag is not supported. Any other error is final.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // link fails with EEXIST on an existing target, so an existing file is still not replaced.
+    if (link(from.constData(), to.constData()) == 0) {
+        return unlink(from.constData()) == 0;
+    }
+    return lacksHardLinks(errno) && renameOverPlaceholder(from, to);
 }
 
 void syncToDisk(const QString& path, int flags)
 {
     const int file = open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
-    const bool isDone = file >= 0 && fsync(file) == 0;
+    // Some file systems cannot sync folders, and fsync then fails with EINVAL. That is no failure
+    // to write; a file, however, must be synced.
+    const bool isFolder = (flags & O_DIRECTORY) != 0;
+    const bool isDone = file >= 0 && (fsync(file) == 0 || (isFolder && errno == EINVAL));
     // errno is saved across close so the refusal reports the open or fsync failure.
     const int error = errno;
     if (file >= 0) {
@@ -193,7 +244,8 @@
     if (!isDone) {
         refuse(m_target, utils::text("service", "%1：无法写入（%2）"));
     }
-    // Syncing the containing folder makes the new directory entry durable.
+    // Syncing the containing folder makes the new directory entry durable. Where folders cannot be
+    // synced, that is left to the file system.
     syncToDisk(QFileInfo(m_target).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
@@ -243,6 +295,10 @@
 
 Uninterrupted::Uninterrupted()
 {
+    ++uninterruptedDepth;
+    if (uninterruptedDepth > 1) {
+        return; // an outer one has blocked the signals
+    }
     const sigset_t set = interruptionSet();
     // Blocks the interruption signals for the calling thread only.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -250,6 +306,10 @@
 
 Uninterrupted::~Uninterrupted()
 {
+    --uninterruptedDepth;
+    if (uninterruptedDepth > 0) {
+        return; // the outer one still needs them blocked
+    }
     const sigset_t set = interruptionSet();
     // Unblocks them; a signal that arrived in the meantime is delivered now.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
